The bike HUD looks for its bike and its tagged widgets once, in Start. If the career bike appears after that, or is destroyed and replaced, the HUD never shows it, because Update returns as long as there is no bike. A needle, bar or text that turns up late is ignored in the same way. The HUD should pick up missing references while it runs, without searching the scene on every frame and without repeating the message about a missing needle. An endless-highway HUD must still not search for a bike.

Start is the only place in these lines where the HUD's references get filled. It looks for a BikeControl unless IsInfiniteMode is set, and then looks for the objects tagged Needle, Bar, SpeedText and GearText. Each search runs once, and whatever it misses stays empty. Update then reads bikeScript and returns at once when it is null, so a HUD that starts before its bike exists does nothing for the rest of its life.

The same thing happens when the bike goes away later. World destroys objects while the scene runs, and a Ref to a destroyed object probably reads as null, since Update already tests bikeScript on every call. If the bike is destroyed and a new one is created, nothing connects the HUD to the new one. A widget has a milder version of the problem: if its panel is switched on after Start, the tag search has probably missed it, because such searches normally consider active objects only.

Take a bike that appears two seconds after the HUD starts, with currentGear at 3. Today Start leaves bikeScript null, every Update returns before it reaches gearst, and gearst keeps its old value. With the new lines the first Update sees an empty reference and schedules a search every 0.5 seconds. The first search after the bike appears stores it in bikeScript, and the next Update sets gearst to 3 and goes on to the widgets. The delay after the bike appears is therefore about half a second at most, plus a frame.

The simplest alternative is to repeat the searches directly in Update. I don't want that, because FindObjectOfType collects all active objects into a vector before it checks them, and a scene that has no bike for a while would pay for that on every frame. Component already offers InvokeRepeating with a name and a function, so a timed call fits. It also needs no new member in the class, which matters because the header stays as it is. The helpers can be free functions in the anonymous namespace, since the references they fill are public.

I let Update start the timed call rather than Start. Update is the place that notices both cases, a reference that was never found and one that was lost later, so one condition covers them. IsInvoking with the call's name prevents a second timer from being stacked on the first. When all the references are there, Update pays only for a few null tests. When one is missing, it also pays for the IsInvoking lookup, which is far cheaper than a search.

The timed call cancels itself once nothing is missing. This happens as the last statement of the search, so nothing runs on the HUD after the cancellation. World's Invocation record has a cancelled flag, so cancelling from inside a running call is probably an expected use, but I should check RunTimers before relying on it. If a reference is lost again afterwards, the next Update schedules a new timer. A scene that simply has no object tagged Bar keeps searching twice a second, and I accept that cost.

Infinite mode needs care. The completeness test must treat a HUD with IsInfiniteMode set as finished even though bikeScript is null, otherwise the timer would run forever for a reference that is deliberately not searched for. The search itself keeps the existing condition, so such a HUD still never picks up a bike on its own. Its widgets are searched for again, just as Start already searches for them in that mode.

The needle branch is the one that cannot simply be repeated. It logs on every run, either the object it found or that no object is tagged Needle, and at two searches per second the second message would flood the log. I keep the missing message in Start, where it appears once if the tag search was needed and found nothing. The found message moves into the shared search and appears only when the object differs from the one needle held before. That also covers a tagged object without an Image: tachometerNeedle stays null and the search repeats, but the message does not. The one difference at Start is that a needle object assigned beforehand and then found again by tag is no longer announced.

As an example, suppose an object called Pointer, tagged Needle and carrying an Image, is created one second after the HUD starts. Today the log says "BikeGUI: no object tagged Needle" and tachometerNeedle stays null from then on. With the new lines that message still appears once, and a later search then logs `BikeGUI: needle found by tag on "Pointer"` and fills both needle and tachometerNeedle.

The timer runs on scaled time, so a paused game does not search until it resumes. That is acceptable, because the period is short and a bike has little to show while time stands still. While no bike is bound, Update still returns before it touches a widget, so the widgets keep what they last showed. The other HUD parts call only the static functions SpeedString, NeedleAngle and DialAngle, so this change does not reach them.

A test should start a HUD in a world without a bike, run a few frames, add an object with a BikeControl, and run for more than half a second. It should then find bikeScript pointing at that bike. The same steps with IsInfiniteMode set should leave bikeScript null. A third case should destroy the bound bike, create another, and expect the HUD to follow the new one. A last case should run several seconds without a needle and expect the missing message exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows a bike's speed, gear, engine speed and nitro reserve on screen. Start fills in whichever
- * references are still empty, and Update then copies the bike's state to the widgets through the
- * static formatting functions, which depend on no scene object. Without a bike Update does
- * nothing, and a missing widget is skipped on its own.
+ * references are still empty, and while one stays empty or is lost later, a timed call started by
+ * Update searches again. Update then copies the bike's state to the widgets through the static
+ * formatting functions, which depend on no scene object. Without a bike Update changes no widget,
+ * and a missing widget is skipped on its own.
  */
 #include "bike/BikeGUI.h"
 
@@ -55,31 +56,61 @@
 float BikeGUI::NeedleAngle(float rpm) { return Mathf::Clamp(DialAngle(rpm), -180.0f, 90.0f); }
 
 namespace {
+// The timed call that searches again, and its period in seconds of scaled time. A search walks the
+// scene's objects, so it must not run every frame.
+constexpr const char* kSearchCall = "FillEmptyReferences";
+constexpr float kSearchPeriod = 0.5f;
+
 template <class T>
 T* FindTagged(const char* tag, GameObject** found = nullptr) {
     GameObject* go = World::Current()->FindWithTag(tag);
     if (found) *found = go;
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// An endless-highway HUD is complete without a bike, because it never searches for one.
+bool IsComplete(const BikeGUI& gui) {
+    if (!gui.bikeScript && !gui.IsInfiniteMode) return false;
+    return gui.tachometerNeedle && gui.barShiftGUI && gui.speedText && gui.GearText;
+}
+
+void FillNeedle(BikeGUI& gui) {
+    GameObject* before = gui.needle;
+    GameObject* go = nullptr;
+    gui.tachometerNeedle = FindTagged<Image>("Needle", &go);
+    // `needle` is filled only by this tag search; a needle image assigned beforehand leaves it
+    // alone.
+    gui.needle = go;
+    // A tagged object without an Image is found again by every search but logged once.
+    if (go && go != before) Debug::Log("BikeGUI: needle found by tag on \"" + go->name + "\"");
+}
+
+void FillEmpty(BikeGUI& gui) {
+    if (!gui.bikeScript && !gui.IsInfiniteMode) gui.bikeScript = World::Current()->FindObjectOfType<BikeControl>();
+    if (!gui.tachometerNeedle) FillNeedle(gui);
+    if (!gui.barShiftGUI) gui.barShiftGUI = FindTagged<Image>("Bar");
+    if (!gui.speedText) gui.speedText = FindTagged<Text>("SpeedText");
+    if (!gui.GearText) gui.GearText = FindTagged<Text>("GearText");
+}
+
+void SearchAgain(BikeGUI& gui) {
+    FillEmpty(gui);
+    if (IsComplete(gui)) gui.CancelInvoke(kSearchCall);
+}
 }  // namespace
 
 void BikeGUI::Start() {
     // IsInfiniteMode must be set before this runs, or the search could pick up another bike.
-    if (!bikeScript && !IsInfiniteMode) bikeScript = World::Current()->FindObjectOfType<BikeControl>();
-    if (!tachometerNeedle) {
-        GameObject* go = nullptr;
-        tachometerNeedle = FindTagged<Image>("Needle", &go);
-        // `needle` is filled only by this tag search; a needle image assigned beforehand leaves it
-        // alone.
-        needle = go;
-        Debug::Log(go ? "BikeGUI: needle found by tag on \"" + go->name + "\"" : "BikeGUI: no object tagged Needle");
-    }
-    if (!barShiftGUI) barShiftGUI = FindTagged<Image>("Bar");
-    if (!speedText) speedText = FindTagged<Text>("SpeedText");
-    if (!GearText) GearText = FindTagged<Text>("GearText");
+    const bool needleWanted = !tachometerNeedle;
+    FillEmpty(*this);
+    // Logged here and not in the search, which would repeat it for as long as the needle is missing.
+    if (needleWanted && !needle) Debug::Log("BikeGUI: no object tagged Needle");
 }
 
 void BikeGUI::Update() {
+    // Covers a reference that Start did not find and one whose object has been destroyed since.
+    if (!IsComplete(*this) && !IsInvoking(kSearchCall))
+        InvokeRepeating(kSearchCall, [this] { SearchAgain(*this); }, kSearchPeriod, kSearchPeriod);
     BikeControl* bike = bikeScript;
     if (!bike) return;
     gearst = bike->currentGear;
